In Bar style the port display moves the cursor up by one row per port, but nothing keeps a port's line to one row. A long device path under /dev/serial/by-id wraps on an 80-column terminal, so redraws leave stale pieces behind. The same happens when there are at least as many ports as terminal rows. Bars should stay in place on such terminals: a line that is too wide gets a narrower bar, then a name cut at its start, and a terminal with too few rows gets the plain lines. Where the size is unknown, output stays as it is.

The bars depend on one piece of arithmetic. `redraw` moves the cursor up with `ESC [ n A`, where n is `ports_.size()`, and `clearBars` does the same before it erases to the end of the screen. Both are right only if every port's line takes exactly one terminal row and all those rows are still on the screen. Nothing in the present code makes sure of either condition.

The first condition fails through `barLine`. It joins the name, two spaces, the state and, while a step runs, a bar of `kBarWidth` characters with the percent. No terminal width enters into it. A port may be named by a device path as well as by a short name like COM3, and the paths under /dev/serial/by-id are long.

Take two ports whose names have the form `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, which is 52 characters. With the state "Write" at 55% the present line has 52 characters of name, 7 for the spaces and the state, and 37 for the bar and the percent, so 96 in all. On 80 columns it takes two rows. The two ports fill four rows, but the next redraw goes up only two, so it starts on the second port's first row and leaves the first port's two rows behind.

That repeats at each redraw, so the display creeps down the terminal and leaves two stale rows each time. `clearBars` has the same fault: it goes up two rows and erases from there, so the upper half of the bars remains above whatever is printed next. A waiting port has the problem even without a bar, because "radio 1 done; waiting for it to be unplugged" is already 44 characters before the name is added.

The second condition fails when the terminal is short. The bars need one row each, and the cursor rests on the row below the last one. With 12 ports in a pane of 10 rows, the move up by 12 stops at the top row, and printing 12 lines from there scrolls the pane by three rows at every redraw. With exactly 10 ports it still scrolls by one, so the bars fit only when the number of ports is less than the number of rows.

One possible fix is to count the rows that each line really took and move up by that sum. That needs the size of the previous drawing to be remembered, and it makes the display taller just when space is scarce. Another is to switch the terminal's automatic wrapping off around the drawing. That would cut off the right end of the line, which holds the percent, and it would change the bytes written even for lines that fit. I prefer to make the assumption true: each line is fitted to one row, and the existing cursor moves stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since this display belongs to the error stream. The program already relies on POSIX signals for Ctrl-C, so this brings in no new kind of platform dependency. When the call fails, or when a pseudo-terminal reports zero columns, the size counts as unknown and `barLine` builds the same text as today. I ask for the size at each drawing rather than storing it, so a resized window counts from the next redraw, and the call is cheap at this rate.

When space runs short, the bar gives way first, because the percent beside it carries the same information more exactly. It shrinks from 30 characters to no fewer than 10. After that the name is shortened from its start, because paths in one folder share their beginning and differ towards the end. If a name of 12 characters still leaves too little room for the smallest bar, the bar goes and the percent stays. As a last resort the finished line is cut to the available length.

One column always stays free, because some terminals wrap as soon as the last column is filled, and the newline would then cost a second row. I also measure the line as if the percent were 100, so the bar does not lose a character when the percent goes from 9 to 10 or reaches 100. The price is that a line which only just fits today can get a slightly narrower bar, which I find better than a bar that changes width during a step.

For the 52-character name on 80 columns, 79 are usable. The state with its spaces takes 7, the brackets with their leading space take 3 and the percent is counted as 5, so 12 remain for the bar. At 55% that gives 6 `#` and 6 `.`, and the whole line is 78 characters with the name intact. On 60 columns the bar stops at 10 and the name gets 34 characters, so it reads `...-Serial_Adapter_0001-if00-port0`.

Lengths are counted in bytes. A UTF-8 character never takes more columns than it has bytes, so the count can only shorten a non-ASCII name earlier than necessary and can never let a line wrap. The cuts do have to respect character boundaries, otherwise a name could start or end with half a character. Both cutting helpers therefore step over continuation bytes.

For too few rows I choose Lines style in the constructor. Showing only some of the ports would hide the others, and Lines already exists for outputs where redrawing does not work. The decision is made once, so the display does not change its form halfway through a run. Quiet stays Quiet, and Lines stays Lines. A window made smaller while the bars are shown can still disturb the drawing already on it, since the terminal itself may rewrap or scroll those rows, and I accept that.

No declaration has to change: `barLine` keeps its signature, and the helpers are local to this file. The comments that describe the bar's width and the cursor moves should state the rule of one row per port, because the next person to touch the line's text needs to know it. Result lines can stay as long as they are, because they are printed after the bars are cleared and no cursor move ever goes back over them.

A test should run the display with standard error on a pseudo-terminal of a chosen size. It should check that no bar line reaches the width at 80, 60 and 20 columns, that the percent survives at 60, and that a long name keeps its end. For the rows it should pin the boundary: 9 ports on 10 rows give cursor moves, while 10 ports on 10 rows give plain lines without any escape sequence. With the size unknown, the bar at 55% must still have 16 `#` and 14 `.`, which also protects any checks that compare the text exactly.

@@ -6,19 +6,59 @@
  * written, and in Quiet style nothing is shown. radioFinished clears the bars, prints its line
  * where they were and draws them again below, so result lines scroll up while the bars stay at the
  * bottom. finish clears the bars once the writes are over.
+ *
+ * The cursor moves count one terminal row per port. barLine therefore shortens a line that is too
+ * wide for the terminal, and a terminal with too few rows for all the bars gets Lines style.
  */
 #include "port_lines.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+
 #include "link/programming_session.h"
 
 namespace kw::cli {
 namespace {
 
-// Width of a bar in characters; 55% fills 16 of them with '#' and leaves 14 as '.'.
+// Width of a bar in characters where the terminal has room for it; 55% fills 16 of them with '#'
+// and leaves 14 as '.'.
 constexpr int kBarWidth = 30;
+// A narrow terminal shrinks the bar down to this width; with less room the bar is left out and
+// only the percent is shown.
+constexpr int kMinBarWidth = 10;
+// A port name is shortened to no fewer characters than this, kCutMark included.
+constexpr std::size_t kMinNameLength = 12;
+// Stands for the missing start of a shortened port name.
+constexpr std::string_view kCutMark = "...";
 // Percent per tenth: Lines style writes a port again only when percent / kTenth changes, for
 // example from 19% to 20%.
 constexpr int kTenth = 10;
+
+// The size of the terminal on the error stream. Both numbers are 0 where it is not known: the
+// stream goes to a file, or the terminal reports no size.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+TerminalSize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// The bars take one row each and the cursor rests on the row below them. With fewer rows than
+// that, the cursor could not get back to the first bar and every redraw would scroll.
+ProgressStyle styleThatFits(ProgressStyle style, std::size_t ports) {
+    const std::size_t rows = terminalSize().rows;
+    const bool tooFewRows = rows != 0 && ports >= rows;
+    return style == ProgressStyle::Bar && tooFewRows ? ProgressStyle::Lines : style;
+}
 
 // Verify breaks out of the switch to the return after it, so every path returns a text.
 std::string_view stepText(SafeWriteStep step) {
@@ -49,11 +89,58 @@
     return "done";
 }
 
+// " [######......] 55%"; a width of 0 leaves the bar out, and a percent of -1 gives no text.
+std::string progressText(int percent, int width) {
+    if (percent < 0) {
+        return {};
+    }
+    std::string text;
+    if (width > 0) {
+        // Integer scaling: 55% of 30 gives 55 * 30 / 100 = 16 filled characters.
+        const int filled = percent * width / 100;
+        text = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
+    return text + " " + std::to_string(percent) + "%";
+}
+
+// Lengths are counted in bytes: a UTF-8 character never takes more columns than it has bytes. A
+// cut must not fall before one of these, or it would split a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the end of the name, where device paths of one folder differ. `length` is at least
+// kMinNameLength.
+std::string shortenedName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t start = name.size() - (length - kCutMark.size());
+    while (start < name.size() && isContinuationByte(name[start])) {
+        ++start;
+    }
+    return std::string(kCutMark) + name.substr(start);
+}
+
+std::string cutTo(std::string text, std::size_t length) {
+    if (text.size() > length) {
+        while (length > 0 && isContinuationByte(text[length])) {
+            --length;
+        }
+        text.resize(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 PortLines::PortLines(std::ostream& err, const std::vector<std::string>& ports, ProgressStyle style,
                      SafeWriteOptions options, bool numbered)
-    : err_(err), style_(style), options_(std::move(options)), numbered_(numbered) {
+    : err_(err),
+      style_(styleThatFits(style, ports.size())),
+      options_(std::move(options)),
+      numbered_(numbered) {
     for (const std::string& name : ports) {
         // Every port starts as "starting" with percent -1, so no bar is drawn until a step begins.
         ports_.push_back({name, "starting", -1});
@@ -138,15 +225,31 @@
 }
 
 std::string PortLines::barLine(const Port& port) const {
-    std::string line = port.name + "  " + port.state;
-    if (port.percent >= 0) {
-        // Integer scaling: 55% gives 55 * 30 / 100 = 16 filled characters.
-        const int filled = port.percent * kBarWidth / 100;
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                std::to_string(port.percent) + "%";
-    }
-    return line;
+    const std::string state = "  " + port.state;
+    // Asked at each draw, so a resized window counts from the next redraw.
+    const std::size_t columns = terminalSize().columns;
+    if (columns == 0) {
+        return port.name + state + progressText(port.percent, kBarWidth);
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // Measured at 100%, so the bar keeps its width while the percent gains digits.
+    const auto lengthAfterName = [&](int barWidth) {
+        return state.size() + (port.percent < 0 ? 0 : progressText(100, barWidth).size());
+    };
+    // The bar gives way first, then the start of the name, then the whole bar.
+    int barWidth = kBarWidth;
+    while (barWidth > kMinBarWidth && port.name.size() + lengthAfterName(barWidth) > room) {
+        --barWidth;
+    }
+    if (std::min(port.name.size(), kMinNameLength) + lengthAfterName(barWidth) > room) {
+        barWidth = 0;
+    }
+    const std::size_t rest = lengthAfterName(barWidth);
+    const std::size_t nameLength = std::max(kMinNameLength, room > rest ? room - rest : 0);
+    return cutTo(shortenedName(port.name, nameLength) + state +
+                     progressText(port.percent, barWidth),
+                 room);
 }
 
 // The bars are the last lines on the terminal: up over them, and each drawn again.
@@ -155,8 +258,8 @@
         return;
     }
     if (barsShown_) {
-        // ESC [ n A moves the cursor up n lines to the first bar; on the first draw nothing is
-        // above to overwrite, so it is skipped.
+        // ESC [ n A moves the cursor up n rows, one per port, to the first bar; on the first draw
+        // nothing is above to overwrite, so it is skipped.
         err_ << "\033[" << ports_.size() << "A";
     }
     for (const Port& port : ports_) {
@@ -172,8 +275,8 @@
     if (!barsShown_) {
         return;
     }
-    // Moves up over all the bars and erases to the end of the screen, leaving the cursor where the
-    // first bar was.
+    // Moves up over all the bars, one row each, and erases to the end of the screen, leaving the
+    // cursor where the first bar was.
     err_ << "\033[" << ports_.size() << "A\033[J";
     barsShown_ = false;
 }
